The capture damage tests only run the damage-limited tile comparison with reported damage that covers every change, or with damage wholly outside the frame. Reported damage that touches some changed tiles and misses others is untested, so a fault in choosing tiles could go unnoticed. Every exact-comparison case also uses a 100 x 70 frame, so the shared mask never changes size. Copying damaged pixels into the older frame is not tested at all. Please cover partial damage, frames of different sizes with one mask, and copying the tiles found. Keep all existing checks.

The second test already compares frames exactly and then repeats the comparison limited to reported damage. The loop over `damage` uses two lists: a rectangle for the whole frame, and `hugging`, which holds a pixel-sized rectangle for each changed pixel. Both lists cover every change, so the limited comparison is always expected to give the same answer as the full one, `c.expected`.

That leaves the selection of tiles weakly tested. Suppose `AppendExactTileDamageWithin` compared the whole frame as soon as one rectangle lay inside it. Both of these lists would still give the right answer for every changed case. Suppose instead that it compared only the damaged pixels and not the whole tile around them. Both lists would still pass, because every changed pixel is itself under the damage.

The function's contract is more specific than that. It looks at each tile touched by the damage, compares that tile as a whole, and reports it if any byte differs. I want cases where the touched tiles and the changed tiles are different sets. Only then does the expected list show which tiles were chosen.

Take changes at (31, 0) and (32, 0), which lie on either side of a tile boundary. Under the present lists the answer is always both tiles, (0,0)-(32,32) and (32,0)-(64,32). With damage of only (0,0)-(32,32), the exclusive right edge is 32, so the last damaged pixel is in column 31 and only the first tile may be reported. If the damage is (0,0)-(33,1), it reaches one pixel into the second tile, and both tiles must appear.

The opposite case matters as well. A change at (31, 31) with damage of (0,0)-(1,1) must still report the tile (0,0)-(32,32), although the damage does not contain the changed pixel. This follows from the tile being the unit of comparison, and it is a case that somebody tightening the comparison could easily break.

I also want a case with damage in the first and third tile rows and changes in all three. `AppendExactTileDamageWithin` walks from the first damaged row to the last, so the middle row is visited but carries no marks. Its changed tile must not be reported. I list the lower damage first, so that the expected order also shows that the output follows the tile grid and not the order of the damage.

The remaining partial cases are small. With no damage, or only empty and inverted rectangles, nothing is found even though a pixel changed. A damaged tile without a change is not reported either. Overlapping damage that runs past the bottom right corner must give the clipped tile (96,64)-(100,70) once.

The second gap is the mask. It is declared inside the case loop, so each case starts with a fresh buffer, and every frame in the table is 100 x 70, which is 4 tile columns by 3 rows. Once sized, the mask therefore stays at 12 bytes. The function takes the mask as caller-owned scratch and resizes it on every call, so a caller may well keep it while the frame size changes.

I move the declaration in front of the loop and add frames of 1 x 1, 33 x 33 and 130 x 70. Their grids hold 1, 4 and 15 tiles, so the buffer shrinks from 12 to 1 and then grows again, finally past its earlier size. If the size were set only once, the last case would index beyond the mask. The existing check that the mask is all zero after each call keeps its place and becomes stronger, because marks can now also carry over between cases.

Those sizes are useful for the full comparison too. In the 33 x 33 frame, pixel (32, 32) sits in a corner tile that is a single pixel, so the expected rectangle is (32,32)-(33,33). In the 130 x 70 frame, pixel (129, 69) belongs to a tile 2 pixels wide and 6 high. The 1 x 1 frame has one tile smaller than the grid in both directions.

The third gap is `CopyDamagedPixels`, which no test calls. Its natural partner is the comparison: copying the tiles found should bring the older frame up to date. I check this straight after the exact result, where `out` no longer holds its leading sentinel rectangle. For an unchanged frame the list is empty and the check is trivial, but each changed case requires its differing pixels to arrive.

A successful round trip alone would not notice a copy that took the whole frame regardless of the rectangles. The partial-damage test closes most of that gap. It copies only the tiles found and then runs `AppendExactTileDamage` again, which must report exactly the changed tiles that the damage missed. In the boundary example with damage (0,0)-(32,32), the second comparison must give (32,0)-(64,32). Copying too much would make that list empty, and copying too little would leave the first tile in it. Extra copying of pixels that are equal in both frames stays invisible, which I accept because it does not alter the frame.

I considered adding a damage column to `ExactCase` instead of writing a separate table. That would force each existing row to state damage that it does not care about, and it would blur the present rule that covering damage gives the full answer. A separate `WithinCase` with `expected` and `remaining` states the new rule directly. Deriving the expected tiles in code would also work, but it would repeat the grid arithmetic under test, so I write the rectangles out by hand.

Both tests need the same pair of frames, so the frame setup moves into `FlatFrame` and `FlipAlpha`, with a `Pixel` alias for the coordinate pairs. The bytes stay as they are: 0x40 everywhere, with the alpha byte of a changed pixel turned into 0xBF. The warning that a pixel listed twice flips back moves along with the XOR. The comment at the top of the file needs to describe the third test and the way the mask is shared. All checks in the existing tests stay in force.

@@ -1,8 +1,10 @@
 /*
  * Checks two ways of turning screen changes into rectangles on a 32-pixel tile grid. The first
  * test merges two lists of reported rectangles and expects joined runs of tiles; the second
- * compares two frames byte by byte and expects one rectangle per changed tile. It then repeats
- * each comparison limited to reported damage, with one mask buffer carried from call to call.
+ * compares two frames byte by byte and expects one rectangle per changed tile, and repeats each
+ * comparison limited to reported damage that covers every change. The third reports damage for
+ * only some of the changes, copies the tiles found into the older frame and compares again. Each
+ * of the last two tests carries one mask buffer from call to call.
  * Rectangles are half-open throughout: right and bottom lie one past the last pixel.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
                 std::to_string(r.bottom) + ") ";
     }
     return text;
+}
+
+using Pixel = std::pair<std::uint32_t, std::uint32_t>;  // (x, y)
+
+// A tightly packed BGRA frame, 4 bytes per pixel, with every byte set to 0x40.
+std::vector<std::uint8_t> FlatFrame(std::uint32_t width, std::uint32_t height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0x40);
+}
+
+// Changes the alpha byte only, because every byte counts. The XOR turns 0x40 into 0xBF. A pixel
+// listed twice in one case would flip back and count as unchanged.
+void FlipAlpha(std::vector<std::uint8_t>& frame, std::uint32_t width, const std::vector<Pixel>& pixels) {
+    for (const auto& [x, y] : pixels) {
+        frame[(static_cast<std::size_t>(y) * width + x) * 4 + 3] ^= 0xFF;
+    }
 }
 
 // The function under test overwrites its first list, so a case keeps the starting value here and
@@ -77,7 +94,7 @@
     const char* name;
     std::uint32_t width;
     std::uint32_t height;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> changedPixels;  // (x, y)
+    std::vector<Pixel> changedPixels;
     std::vector<RECT> expected;
 };
 
@@ -93,16 +110,18 @@
          {{0, 32, 32, 64}, {64, 32, 96, 64}}},
         {"row order then column order", 100, 70, {{70, 40}, {10, 10}, {5, 40}},
          {{0, 0, 32, 32}, {0, 32, 32, 64}, {64, 32, 96, 64}}},
+        // Other grid sizes: the shared mask shrinks from 12 tiles to 1, then grows to 4 and to 15.
+        {"frame of a single pixel", 1, 1, {{0, 0}}, {{0, 0, 1, 1}}},
+        {"corner tile of a single pixel", 33, 33, {{32, 32}}, {{32, 32, 33, 33}}},
+        {"more columns than before", 130, 70, {{129, 69}, {64, 0}}, {{64, 0, 96, 32}, {128, 64, 130, 70}}},
     };
+    // Lives outside the loop so that all cases share one buffer. Marks left behind by one call
+    // could surface as extra tiles in the next, hence the all-zero check.
+    std::vector<std::uint8_t> mask;
     for (const ExactCase& c : cases) {
-        const std::size_t stride = static_cast<std::size_t>(c.width) * 4;
-        std::vector<std::uint8_t> previous(stride * c.height, 0x40);
+        const std::vector<std::uint8_t> previous = FlatFrame(c.width, c.height);
         std::vector<std::uint8_t> current = previous;
-        for (const auto& [x, y] : c.changedPixels) {
-            // The XOR turns 0x40 into 0xBF. A pixel listed twice in one case would flip back and
-            // count as unchanged.
-            current[y * stride + x * 4 + 3] ^= 0xFF;  // alpha only: every byte counts
-        }
+        FlipAlpha(current, c.width, c.changedPixels);
         std::vector<RECT> out = {{1, 2, 3, 4}};  // appended to, never replaced
         AppendExactTileDamage(current.data(), previous.data(), c.width, c.height, out);
         // Stops the test on an empty list, because front() and erase() below need an element.
@@ -110,6 +129,11 @@
         EXPECT_EQ(out.front(), (RECT{1, 2, 3, 4})) << c.name;
         out.erase(out.begin());
         EXPECT_EQ(out, c.expected) << c.name << ": got " << Describe(out);
+
+        // Copying just the tiles found brings the older frame up to date.
+        std::vector<std::uint8_t> updated = previous;
+        CopyDamagedPixels(updated.data(), current.data(), c.width, c.height, out);
+        EXPECT_TRUE(updated == current) << c.name << ": the copied tiles carry every change";
 
         // Looking only inside reported damage gives the same answer whenever the damage covers every change:
         // the whole frame, or a pixel-sized rectangle per change (out of order, one outside the frame).
@@ -119,9 +143,6 @@
         for (auto it = c.changedPixels.rbegin(); it != c.changedPixels.rend(); ++it) {
             hugging.push_back(RECT{it->first, it->second, it->first + 1, it->second + 1});
         }
-        // Lives outside the loop so that the calls share one buffer. Marks left behind by one call
-        // could surface as extra tiles in the next, hence the all-zero check.
-        std::vector<std::uint8_t> mask;
         for (const std::vector<RECT>& damage :
              {std::vector<RECT>{{0, 0, c.width, c.height}}, hugging}) {
             std::vector<RECT> within;
@@ -141,5 +162,50 @@
     }
 }
 
+// Damage that need not cover every change, in a 100 x 70 frame. A tile touched by the damage at any
+// pixel is compared as a whole; a changed tile that the damage misses is left for `remaining`.
+struct WithinCase {
+    const char* name;
+    std::vector<Pixel> changedPixels;
+    std::vector<RECT> damage;
+    std::vector<RECT> expected;
+    std::vector<RECT> remaining;
+};
+
+TEST(AppendExactTileDamageWithinTest, ReportsOnlyChangedTilesTouchedByTheDamage) {
+    constexpr std::uint32_t kWidth = 100;
+    constexpr std::uint32_t kHeight = 70;
+    const std::vector<WithinCase> cases = {
+        {"no damage", {{0, 0}}, {}, {}, {{0, 0, 32, 32}}},
+        {"damage elsewhere in the changed tile", {{31, 31}}, {{0, 0, 1, 1}}, {{0, 0, 32, 32}}, {}},
+        {"damage ends on the tile boundary", {{31, 0}, {32, 0}}, {{0, 0, 32, 32}}, {{0, 0, 32, 32}},
+         {{32, 0, 64, 32}}},
+        {"damage ends one pixel past the boundary", {{31, 0}, {32, 0}}, {{0, 0, 33, 1}},
+         {{0, 0, 32, 32}, {32, 0, 64, 32}}, {}},
+        {"damaged tile without a change", {{70, 40}}, {{0, 0, 32, 32}}, {}, {{64, 32, 96, 64}}},
+        {"undamaged row between two damaged rows", {{5, 5}, {5, 40}, {5, 65}}, {{0, 64, 1, 65}, {0, 0, 1, 1}},
+         {{0, 0, 32, 32}, {0, 64, 32, 70}}, {{0, 32, 32, 64}}},
+        {"empty and inverted damage", {{10, 10}}, {{10, 10, 10, 11}, {20, 20, 5, 25}}, {}, {{0, 0, 32, 32}}},
+        {"overlapping damage past the corner", {{99, 69}, {0, 0}}, {{98, 68, 500, 500}, {90, 60, 99, 69}},
+         {{96, 64, 100, 70}}, {{0, 0, 32, 32}}},
+    };
+    std::vector<std::uint8_t> mask;
+    for (const WithinCase& c : cases) {
+        std::vector<std::uint8_t> previous = FlatFrame(kWidth, kHeight);
+        std::vector<std::uint8_t> current = previous;
+        FlipAlpha(current, kWidth, c.changedPixels);
+        std::vector<RECT> found;
+        AppendExactTileDamageWithin(current.data(), previous.data(), kWidth, kHeight, c.damage, mask, found);
+        EXPECT_EQ(found, c.expected) << c.name << ": got " << Describe(found);
+        EXPECT_EQ(mask, std::vector<std::uint8_t>(mask.size())) << c.name << ": the mask is left clear";
+
+        // Once the tiles found are copied, a full comparison sees just the changes that were missed.
+        CopyDamagedPixels(previous.data(), current.data(), kWidth, kHeight, found);
+        std::vector<RECT> remaining;
+        AppendExactTileDamage(current.data(), previous.data(), kWidth, kHeight, remaining);
+        EXPECT_EQ(remaining, c.remaining) << c.name << ": still differing " << Describe(remaining);
+    }
+}
+
 }  // namespace
 }  // namespace vorlyn
